waitFor() can report a state that the reader has already left. If a waiting thread is just passing through while the state changes again, or if two threads commit different states at once, a later waitFor() for the old state succeeds immediately. Code that waits for Stopped before going on then acts on a running reader. Leftovers from earlier changes must not satisfy later waits.

Each state has a semaphore in stateSem_, and the intended rule is that the current state's semaphore holds one permit and the others hold none. commitState() exchanges state_, tops up the new state's semaphore and then takes the old state's permit with tryAcquire(0). waitFor() borrows a permit and always gives it back with release(1). Nothing ties these steps together, so the rule breaks when a commit falls between the borrow and the return.

Take a thread waiting for Stopped while the reader is Running. Stopped is committed, its count becomes 1, and the waiter takes it down to 0. Before the waiter goes on, another thread commits Running, and tryAcquire(0) on the Stopped semaphore finds nothing to take. The waiter then calls release(1), which leaves a permit for Stopped while state_ is Running. The next waitFor(State::Stopped, 0) takes that permit and returns true. Two overlapping commits can do similar damage. From Running, one thread exchanges to Paused and a second exchanges back to Running. If the second finishes its permit work first, the first then releases a Paused permit and takes the Running one, so the counts end up as if the state were Paused. The benchmarks wait for Stopped to learn that reading has ended, so a false success matters.

The state and its permits have to change as one step, and a borrowed permit may only go back while its state is still current. I hold pauseMutex_ around the exchange and both semaphore operations, and again around the check and the return in waitFor(). In the first example, the waiter now finds state_ at Running and drops the permit, so the count for Stopped stays 0 and waitFor(State::Stopped, 0) returns false. In the second example, the commits run one after the other and only Running keeps a permit. Rechecking the state in waitFor() without a lock would not be enough, because a commit could still fall between the check and the release. Simply failing when the state has moved on would also be wrong, since the awaited state really was committed, so that waiter still gets true.

releaseUpTo(1, 1) replaces the separate available() and release() calls. It also covers a state that is left and entered again during a borrow: the commit restores the permit, and the waiter's return cannot raise the count to 2. I use pauseMutex_ because the record already has it and it is probably held only briefly. wake() probably takes it too, so that call has to stay ahead of the locked block. Logging and the state callbacks also stay outside the lock, which means a waiter may now return before the "update state" line is logged.

One consequence needs stating. If several threads wait for the same state and it is left before the first waiter hands the permit on, the others keep waiting for the next commit of that state. A call that overlaps a commit may also still succeed for the state being left at that moment. A test should run waiters against threads that alternate commits, join them all, settle on Running, and check that waitFor() with a timeout of 0 fails for Stopped and Paused and succeeds for Running.

@@ -100,9 +100,22 @@
   if (!keepRequest || s == State::Stopped) d.requestedState_ = s;
   if (s == State::Stopped) d.closeFrameQueues(true);
   if (s != State::Paused) d.wake();
-  // The exchange yields the previous state in the same step, so of two threads committing the same
-  // state only one goes on to the semaphores and callbacks.
-  const State old = d.state_.exchange(s);
+  State old;
+  {
+    // The state and its permits change together under the mutex; otherwise two overlapping commits
+    // could leave the permit with a state that is not the current one.
+    std::lock_guard lock(d.pauseMutex_);
+    // The exchange yields the previous state in the same step, so of two threads committing the same
+    // state only one goes on to the semaphores and callbacks.
+    old = d.state_.exchange(s);
+    if (old != s) {
+      // Tops the new state's semaphore up to one permit. The old state's permit is then taken without
+      // blocking, so later waitFor() calls for that state have to wait. When a waiter has borrowed
+      // it, there is none to take, and waitFor() drops it instead of giving it back.
+      d.stateSem_[static_cast<size_t>(s)].releaseUpTo(1, 1);
+      d.stateSem_[static_cast<size_t>(old)].tryAcquire(0);
+    }
+  }
   if (old == s) {
     std::clog << LogLevel::Error << "state not changed!" << std::endl;
     return false;
@@ -111,13 +124,6 @@
             << d.prefix() + zel::formatString("update state: %d=>%d", static_cast<int>(old),
                                               static_cast<int>(s))
             << std::endl;
-  zel::Semaphore& now = d.stateSem_[static_cast<size_t>(s)];
-  const int32_t available = now.available();
-  // Tops the new state's semaphore up to one permit: with 0 available it releases 1, with 1 it
-  // releases none. The old state's permit is then taken without blocking, so later waitFor() calls
-  // for that state have to wait.
-  if (available < 1) now.release(1 - available);
-  d.stateSem_[static_cast<size_t>(old)].tryAcquire(0);
   if (s == State::Stopped) {
     std::lock_guard lock(d.tracksMutex_);
     // Only the mapping from track number to stream index is dropped; activeTracks_ and tracks_ are
@@ -301,8 +307,10 @@
   const int timeout = timeoutMs < 0 ? -1 : timeoutMs > INT32_MAX ? INT32_MAX : static_cast<int>(timeoutMs);
   if (!sem.tryAcquire(timeout)) return false;
   // The permit is only borrowed. Giving it back lets other waiters for the same state through as
-  // well; the state may have moved on by the time this returns.
-  sem.release(1);
+  // well. Once the state has moved on the permit is dropped, or it would satisfy a later wait for a
+  // state that is no longer current. The result stays true: the state was committed.
+  std::lock_guard lock(d_->pauseMutex_);
+  if (d_->state_ == s) sem.releaseUpTo(1, 1);
   return true;
 }
 
